With a tile menu open and sources coming and going, bench_menus reports only resident memory. It says nothing about how long the GUI thread is held during that time, nor whether the memory has settled or is still climbing at the end. Please report both, along with how often the source list really changed, and keep the figures printed today. The benchmark must also stop printing figures for a scenario that did not happen. If a menu does not open, close or stay open, or the source list does not follow, it should say so on stderr and return 1.

The benchmark has two phases. In the first, the menus are closed and one source comes and goes; the result is the longest hold of the GUI thread per change. In the second, one menu stays open while 12 sources churn, and the only results are `rssAfter - rssBefore` and `rssAfter` itself. An open menu is where a source change probably costs the most, since its entries are on screen, yet nothing about responsiveness comes out of that phase.

The means are already there. `StallProbe` ticks from its construction on, so it is still running during the open-menu phase and nobody reads it. Measuring holds there needs no second timer, only a reading at the right moments. The flap timer makes one change per tick, so the time from one tick to the next is a natural window. I read the probe at the start of each tick, just before that tick makes its own change.

That reading exposes a gap in the probe. `longestMs()` returns `m_longest`, which is only updated when the 5 ms timer ticks. If a hold ends and another timer's callback runs before the probe's own, the hold is not yet in `m_longest`, and a `reset()` at that point moves `m_last` forward and loses the hold for good. With a reading on every flap tick, that order can easily occur.

Take a probe tick at 100 ms, a flap tick due at 103 ms and a hold of the thread from 101 to 141 ms. If the flap callback runs first, `longestMs()` still gives the gap from before, say 5.1 ms, which becomes 0.1 ms after the subtraction, and the reset then erases the evidence. If the reading also considers `now - m_last`, it sees 41 ms and reports 36 ms. The next window starts at 141 ms, so the same hold is not counted twice.

I therefore replace `longestMs()` with `takeHoldMs()`, which includes the unfinished gap, subtracts the timer interval, floors at zero and starts a new window. The closed-menu phase uses it as well, so both phases measure the same way. Its figure can differ from today's only when a gap still open at the reading is longer than every finished one, and in that case the present figure is too low. `reset()` stays, because that phase idles for 1700 ms between a reading and the next change.

The first flap tick has no change before it in this phase, so its reading is taken, which clears the probe, but not stored. The last change needs the opposite care: when the flap timer stops, its window is cut short. I read `rssAfter` first, exactly where it is read now, then run the event loop for one more flap interval and take the last hold. The memory figure does not include that extra wait.

Creating or destroying a `TestSender` happens on the GUI thread inside the window, so its time counts towards the hold. I considered resetting the probe after that work. However, the closed-menu phase resets before it touches its sender, and the two figures are most useful when they can be compared. I keep the same convention in both.

For memory, one difference between two ends cannot distinguish a warm-up from a leak. Suppose resident memory is 200 MB before and 204.4 MB after. Today the line says 4.4, within the limit of 5, whether the middle reading would have been 204.0 or 202.2. With a reading halfway, the late growth is 0.4 MB in the first case and 2.2 MB in the second, and only the second suggests that a longer run would exceed the limit. I split the existing wait in two around that reading, so the total length and the meaning of the seconds argument stay the same.

The new figures are printed as `info`, without a limit. I have no measurements to derive a bound from, and an invented one would either fail for no reason or never fail. The existing names, limits and formats stay, and so does their order relative to each other. Since both phases now print a median and a maximum, a small `printHolds` does the sorting and printing for both, and the median is still the element at `size() / 2`.

A low figure is only good news if the scenario took place, and at present the results of the `spinUntil` waits around the menus and the changes are dropped. In the closed-menu loop, a source that never reaches the list leads to a wait of 3000 ms and then a sample close to zero, which pulls the median down. In the open-menu phase, a menu that does not open would leave the benchmark measuring closed menus under the wrong name.

So those waits decide whether the run goes on. A menu that fails to open or close, or a change that the list does not follow within the existing 3000 ms, gives one line on stderr and return code 1, as the tile count check already does. After the churn I also check that the menu is still open, because one that closed halfway would make both the hold and the memory figures meaningless. The old closing wait also dereferences `menuOf(tile)` without a check, so a missing menu would crash there; the shared `menuIs` reads the state without that risk.

For the churn I count `sourcesChanged` from the controller, with `flap` as the context object so that the connection ends with the timer. I do not require as many signals as ticks. Discovery runs on a thread of its own and may well publish several sources in one go, so a strict equality would probably fail on a healthy program. At least one change is required, and the count is printed so that a reader can judge how busy the list really was. On a one-second run the first publication might arrive late, so that check waits up to 3000 ms before giving up.

I considered taking the hold window from `sourcesChanged` instead of the flap tick. A slot connected to that signal may run before or after the handlers that update the menu, so the cost of a change could fall on either side of the boundary. The flap tick runs from the event loop, after any handler in progress has finished, which gives a clean cut.

A run by hand should confirm a few things. The lines printed today must still be there with their limits, the open-menu hold must appear as a median and a maximum, and the late growth should not normally exceed the total unless memory fell in the first half. With the argument 1, the 166 ms flap interval gives about six changes, so the median still has samples behind it. It also remains to be checked that the menu stays open through the churn on the offscreen platform, which the benchmark has assumed so far without verifying it.

@@ -8,6 +8,18 @@
 // - menus.open_menu_rss_growth_mb: one menu open, 12 sources each coming or
 //   going every 2 s (one change every 167 ms): resident memory after 15 s
 //   (or the seconds given as argument) less before.
+// - menus.open_menu_freeze_per_change_ms: in that same time, the longest hold
+//   of the GUI thread between one change and the next, measured as above,
+//   median over the changes. For information: it has no limit.
+// - menus.open_menu_rss_late_growth_mb: the part of the memory growth that
+//   falls in the second half of that time: close to nothing when the memory
+//   has settled, about half of the growth when it climbs steadily.
+// - menus.open_menu_list_changes: how often the source list changed while the
+//   sources came and went. Several sources found at once make one change.
+//
+// When a menu does not open, close or stay open, or the source list does not
+// follow, the scenario did not take place: a line on stderr says so, the
+// program returns 1 and no figure is printed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (on a screen, or
 // under Xvfb with xcb, the window also renders). Run by hand: bench_menus
@@ -54,7 +66,7 @@
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
+        m_timer.setInterval(kIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
@@ -69,14 +81,34 @@
         m_last = m_clock.nsecsElapsed();
         m_longest = 0;
     }
-    double longestMs() const { return m_longest / 1e6; }
+    // The longest hold of the thread since the last reset (the gap less the
+    // timer's interval), then resets. The gap still open counts too: after a
+    // hold, the caller may run before the timer's own tick.
+    double takeHoldMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        m_longest = 0;
+        return std::max(0.0, longest / 1e6 - kIntervalMs);
+    }
 
 private:
+    static constexpr int kIntervalMs = 5;
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// Prints the median of the holds, with its limit (or "info"), and the longest.
+void printHolds(const char* name, std::vector<double> holds, const char* limit)
+{
+    std::sort(holds.begin(), holds.end());
+    std::printf("BENCH menus.%s_ms %.1f %s\n", name, holds[holds.size() / 2], limit);
+    std::printf("BENCH menus.%s_max_ms %.1f info\n", name, holds.back());
+}
 
 } // namespace
 
@@ -120,11 +152,25 @@
         return 1;
     }
     auto menuOf = [](QQuickItem* tile) { return tile->property("sourceMenu").value<QObject*>(); };
+    auto menuIs = [&](QQuickItem* tile, const char* state) {
+        QObject* menu = menuOf(tile);
+        return menu && menu->property(state).toBool();
+    };
+    auto openMenu = [&](QQuickItem* tile) {
+        QMetaObject::invokeMethod(tile, "openMenu");
+        const bool opened = mainwindow::spinUntil([&] { return menuIs(tile, "opened"); }, 3000);
+        if (!opened)
+            std::fprintf(stderr, "the menu of a tile did not open\n");
+        return opened;
+    };
     for (QQuickItem* tile : tiles) {
-        QMetaObject::invokeMethod(tile, "openMenu");
-        mainwindow::spinUntil([&] { return menuOf(tile) && menuOf(tile)->property("opened").toBool(); }, 3000);
+        if (!openMenu(tile))
+            return 1;
         QMetaObject::invokeMethod(menuOf(tile), "close");
-        mainwindow::spinUntil([&] { return !menuOf(tile)->property("visible").toBool(); }, 3000);
+        if (!mainwindow::spinUntil([&] { return !menuIs(tile, "visible"); }, 3000)) {
+            std::fprintf(stderr, "the menu of a tile did not close\n");
+            return 1;
+        }
     }
     mainwindow::spin(500);
 
@@ -139,22 +185,29 @@
             flapping.reset();
         else
             flapping = std::make_unique<TestSender>(QStringLiteral("Caméra volante"));
-        mainwindow::spinUntil([&] { return controller->sources().size() != before; }, 3000);
+        if (!mainwindow::spinUntil([&] { return controller->sources().size() != before; }, 3000)) {
+            std::fprintf(stderr, "the source list did not follow a change\n");
+            return 1;
+        }
         mainwindow::spin(300); // what the change set off has run
-        freezes.push_back(std::max(0.0, probe.longestMs() - 5.0));
+        freezes.push_back(probe.takeHoldMs());
         mainwindow::spin(1700);
     }
     flapping.reset();
-    std::sort(freezes.begin(), freezes.end());
 
     // One menu open, 12 sources coming and going.
-    QMetaObject::invokeMethod(tiles.front(), "openMenu");
-    mainwindow::spinUntil([&] { return menuOf(tiles.front())->property("opened").toBool(); }, 3000);
+    if (!openMenu(tiles.front()))
+        return 1;
     std::map<int, std::unique_ptr<TestSender>> churn;
+    std::vector<double> openHolds; // one per change
+    int listChanges = 0;
     int tick = 0;
     QTimer flap;
     flap.setInterval(2000 / 12);
     QObject::connect(&flap, &QTimer::timeout, [&] {
+        const double hold = probe.takeHoldMs(); // since the change before this one
+        if (tick > 0)
+            openHolds.push_back(hold);
         const int k = tick++ % 12;
         if (churn.count(k))
             churn.erase(k);
@@ -163,15 +216,32 @@
     });
     mainwindow::spin(1000);
     const double rssBefore = residentMb();
+    QObject::connect(controller, &AppController::sourcesChanged, &flap, [&] { ++listChanges; });
+    const int churnMs = (argc > 1 ? std::max(1, atoi(argv[1])) : 15) * 1000;
     flap.start();
-    mainwindow::spin((argc > 1 ? std::max(1, atoi(argv[1])) : 15) * 1000);
+    mainwindow::spin(churnMs / 2);
+    const double rssMiddle = residentMb();
+    mainwindow::spin(churnMs - churnMs / 2);
     flap.stop();
     const double rssAfter = residentMb();
+    // The last change is watched as long as the others, once the memory is read.
+    mainwindow::spin(flap.interval());
+    openHolds.push_back(probe.takeHoldMs());
+    if (!mainwindow::spinUntil([&] { return listChanges > 0; }, 3000)) {
+        std::fprintf(stderr, "the source list did not change with a menu open\n");
+        return 1;
+    }
+    if (!menuIs(tiles.front(), "opened")) {
+        std::fprintf(stderr, "the menu did not stay open\n");
+        return 1;
+    }
     churn.clear();
 
-    std::printf("BENCH menus.freeze_per_change_ms %.1f <= 16\n", freezes[freezes.size() / 2]);
-    std::printf("BENCH menus.freeze_per_change_max_ms %.1f info\n", freezes.back());
+    printHolds("freeze_per_change", freezes, "<= 16");
+    printHolds("open_menu_freeze_per_change", openHolds, "info");
     std::printf("BENCH menus.open_menu_rss_growth_mb %.1f <= 5\n", rssAfter - rssBefore);
+    std::printf("BENCH menus.open_menu_rss_late_growth_mb %.1f info\n", rssAfter - rssMiddle);
+    std::printf("BENCH menus.open_menu_list_changes %d info\n", listChanges);
     std::printf("BENCH menus.rss_mb %.0f info\n", rssAfter);
     return 0;
 }
